Refactor the allocation checking so that its logic is easier to follow. Whether checking is on is held as a bare integer with three meanings. Each allocation function must first make sure that the setting has been read, then compare the integer itself. Removing a block from the table of live blocks also takes a true/false argument that decides whether the memory is wiped, which says little at the call. We want named states, one place that answers whether checking is on, and a visible wipe when a block is freed. Results, messages and the meaning of TW_CHECK_ALLOC must stay the same.

The checking mode lives in `check_state`, an `int` where -1 means undecided, 0 off and 1 on. Only the comment beside the variable explains those values. `mem_alloc`, `mem_realloc` and `mem_free` all follow the same two-step protocol: call `decide()`, then compare `check_state` with 1. If a new entry point forgot the first step, it would see -1 and silently behave as though checking were off, because -1 is simply not equal to 1. The protocol is short, but it is written out three times and nothing enforces it.

I want one function, `checking()`, that settles the mode if it is still undecided and returns whether checking is on. With that, asking the question and reading the setting cannot be separated. The integer becomes an `enum class CheckState` with `Undecided`, `Off` and `On`, so the assignments and comparisons explain themselves. I considered keeping `decide()` and only adding the enum, but the three callers would still have to remember the order of the two steps, and that is the larger part of the awkwardness.

Inside `decide()`, the state is first set from `TW_CHECK_ALLOC` and then set back to 0 if the table cannot be allocated. That can be said once: `live` starts as `nullptr`, it receives the table only when the variable parses to a positive number, and the state is `On` exactly when `live` is non-null afterwards. With the variable set to "0", the present code computes 0 and allocates nothing; the new code skips the allocation, finds `live` null and chooses `Off`. With "1" and a successful `malloc`, both give the on state. With "1" and a failed `malloc`, both end up off.

One trap is that `live` cannot replace the state entirely. When `record` finds the table full, it turns checking off, and `live` still points at the table at that moment. If `checking()` returned `live != nullptr`, checking would carry on after that point. So the state remains a variable of its own and `record` assigns `CheckState::Off`. Because `checking()` reads the environment only in the `Undecided` state, a later call does not switch checking back on.

`record` also opens with its own test of `check_state`. Both of its callers, `mem_alloc` and `mem_realloc`, already make that test before calling it, so the guard repeats a condition that holds by then. I drop it and leave the decision with the callers, which need it anyway because they also require a non-null result from the allocator.

The second awkward spot is `forget`. It searches the table, optionally zeroes the memory, closes the gap in the table and reports success, with a `bool clear` choosing the middle step. The two calls pass `false` after a reallocation and `true` when freeing, and neither literal tells the reader what it controls. The distinction is important: after a successful `realloc` the old pointer may only be compared, never written through. I would rather have that visible in the callers than hidden behind a flag.

So I split it into `find_live`, which returns the entry or `nullptr`, and `drop_live`, which closes the gap. `mem_realloc` uses the two together and touches no old memory. `mem_free` puts a `memset` between them, in plain view. I keep that `memset` on `entry->address` with `entry->size`, as now, and it has to come before `drop_live`, because the move overwrites the entry that holds the size. An enum argument in place of the `bool` would improve the calls, but it would leave one function doing three jobs.

Null and unknown addresses need care. `forget` returns false for a zero address without printing, and `find_live` returns `nullptr` in the same silent way, so the separate `if (old)` test in `mem_realloc` is no longer needed. A non-zero address missing from the table still prints "Allocation not found for" with the address. In `mem_free`, either case returns early, so an unknown block is still not passed to `free`, just as today. When checking is off, control falls straight through to the single `free(block)` at the end.

The pointer arithmetic deserves a worked example. Suppose two blocks are live and the one at index 0 is freed. The present code moves `live_count - i - 1` entries, which is 2 - 0 - 1 = 1. In `drop_live`, `next` is `live + 1`, and `live + live_count - next` is again 1. Freeing the block at index 1 gives 0 under both versions, so nothing moves. `live_count` drops by one each time, and the remaining entries keep their relative order, which the leak report probably relies on.

In `mem_alloc` and `mem_realloc` I call `checking()` before the allocator and keep its answer in a local, so the setting is still read first, even when the allocation then fails. A test should pin down the behaviour with checking on: freeing an unknown pointer prints the message, freeing null prints nothing, and reallocating a tracked block leaves one live entry for it. The same calls with the variable unset should print none of this. The mode is settled once per process, so each setting needs its own run.

@@ -14,7 +14,9 @@
   size_t size;
 };
 
-int check_state = -1;  // -1 undecided, 0 off, 1 on
+enum class CheckState { Undecided, Off, On };
+
+CheckState check_state = CheckState::Undecided;
 LiveBlock *live = nullptr;
 int live_count = 0;
 int next_serial = 0;
@@ -22,22 +24,22 @@
 // blocks released since.
 bool report_incomplete = false;
 
-void decide() {
-  if (check_state != -1) return;
-  const char *v = getenv("TW_CHECK_ALLOC");
-  check_state = (v && atoi(v) > 0) ? 1 : 0;
-  if (check_state) {
+// Says whether allocations are tracked. The environment is read on the first
+// call only.
+bool checking() {
+  if (check_state == CheckState::Undecided) {
+    const char *v = getenv("TW_CHECK_ALLOC");
     // The table lives for the whole run and is never freed.
-    live = static_cast<LiveBlock *>(malloc(sizeof(LiveBlock) * MAX_LIVE));
-    if (!live) check_state = 0;
+    if (v && atoi(v) > 0) live = static_cast<LiveBlock *>(malloc(sizeof(LiveBlock) * MAX_LIVE));
+    check_state = live ? CheckState::On : CheckState::Off;
   }
+  return check_state == CheckState::On;
 }
 
 void record(void *block, size_t size) {
-  if (check_state != 1) return;
   if (live_count == MAX_LIVE) {
     fprintf(stderr, "Too many allocations to check!\n");
-    check_state = 0;
+    check_state = CheckState::Off;
     report_incomplete = true;
     return;
   }
@@ -46,17 +48,20 @@
 
 // Looks the block up by its address value only: after a reallocation the old
 // pointer must not be used, only compared.
-bool forget(uintptr_t block, bool clear) {
-  if (!block) return false;
+LiveBlock *find_live(uintptr_t block) {
+  if (!block) return nullptr;
   for (int i = live_count - 1; i >= 0; i--) {
-    if (uintptr_t(live[i].address) != block) continue;
-    if (clear) memset(live[i].address, 0, live[i].size);
-    memmove(live + i, live + i + 1, sizeof(LiveBlock) * (live_count - i - 1));
-    live_count--;
-    return true;
+    if (uintptr_t(live[i].address) == block) return &live[i];
   }
   fprintf(stderr, "Allocation not found for %p!\n", reinterpret_cast<void *>(block));
-  return false;
+  return nullptr;
+}
+
+// Closes the gap, so the remaining entries keep their order.
+void drop_live(LiveBlock *entry) {
+  LiveBlock *next = entry + 1;
+  memmove(entry, next, sizeof(LiveBlock) * (live + live_count - next));
+  live_count--;
 }
 
 [[noreturn]] void default_fatal() {
@@ -69,30 +74,32 @@
 void (*mem_fatal_hook)() = default_fatal;
 
 void *mem_alloc(size_t size) {
-  decide();
+  bool tracking = checking();
   void *p = malloc(size);
-  if (p && check_state == 1) record(p, size);
+  if (p && tracking) record(p, size);
   return p;
 }
 
 void *mem_realloc(void *block, size_t size) {
-  decide();
+  bool tracking = checking();
   uintptr_t old = reinterpret_cast<uintptr_t>(block);
   void *p = realloc(block, size);
   // The old block is forgotten only once the reallocation worked: on failure
   // it is still live and still the caller's.
-  if (p && check_state == 1) {
-    if (old) forget(old, false);
+  if (p && tracking) {
+    LiveBlock *entry = find_live(old);
+    if (entry) drop_live(entry);
     record(p, size);
   }
   return p;
 }
 
 void mem_free(void *block) {
-  decide();
-  if (check_state == 1) {
-    if (forget(reinterpret_cast<uintptr_t>(block), true)) free(block);
-    return;
+  if (checking()) {
+    LiveBlock *entry = find_live(reinterpret_cast<uintptr_t>(block));
+    if (!entry) return;
+    memset(entry->address, 0, entry->size);
+    drop_live(entry);
   }
   free(block);
 }
